A debug section that is open does not keep up with its content. Its container is sized only when the section is initialised, folded, unfolded or enabled, so rows that are added, removed, hidden or resized later leave it at the old height. A section that starts empty therefore stays at zero height until somebody folds and unfolds it.

An open section should take its content's height by its next update, and the parent's layout should be refreshed with it. Folded sections, and sections with a vertically stretched row, should be sized as they are today.

The present code sizes an open container in one place, Apply(). When isFitting_ is true, it calls SetSizeWithCurrentAnchors with FittedHeight() and then rebuilds the container. Its comment names the three callers: Init(), SetFolded() and OnEnable(). Update() never measures anything for an open section. It returns at once unless pendingParentRebuild_ is set, and the only size it writes is FoldedHeight for a folded section.

So the height of an open section is a snapshot from the last Apply(). The header describes isFitting() as whether the container's height follows its content, and says that while open the container fits its content. That is true at the moment of Apply() and stops being true as soon as the content changes.

The gap starts at creation. AddSection() calls section->Init(label, false), so the section is open from the start, and Init() measures it immediately. The caller only gets the pointer afterwards, so any control it adds comes after that measurement. If the template puts no rows in the container, FittedHeight() is 0 and the container stays 0 high until something calls Apply() again. A caller can work around this with SetFolded(false), as the debug panel test does at one point, but having to remember it is awkward.

Take an open section with two active rows of 90. Apply() gives the container 180. When a third row of 90 is added, FittedHeight() returns 270, but under the present lines the container stays at 180 on every following frame. With the new behaviour, the next Update() compares 180 with 270, sets 270 and rebuilds the parent's layout in the same pass. If one of the three rows is then hidden, the measured height is 180 again and the container shrinks to it, whereas today it would keep whatever height it had.

The obvious alternative is to give callers a way to ask for a refit. That would need a new public member, and it would leave the same trap for anyone who forgets to call it. Another option is to react to a change notice from the children, but nothing in the engine headers I know of reports that a child was added, hidden or resized. Transform's poseStamp() only covers changes of pose or parent, so a row that merely becomes taller or inactive could slip past it. Measuring in Update() catches all of these cases with one rule.

The cost is one walk over the container's direct children per open section per frame, including a GetComponent for each active child. For a debug page with a modest number of rows I consider that acceptable. Setting the size and rebuilding layouts should happen only when the height really differs, so a section that is not changing pays for the measurement and nothing else.

The comparison needs a small tolerance. SetSizeWithCurrentAnchors stores the difference in sizeDelta, and rect() computes the size again from the parent's size, the anchors and sizeDelta. If the container's own anchors are apart, the value read back can differ from the value that was set by a rounding error. An exact comparison could then resize and rebuild on every frame for no visible reason. I use 0.01 units, which is far below anything a person would notice in a row of 90.

The case that needs real care is a row whose vertical anchors are apart. Its height is a share of the container's height plus its own sizeDelta, so measuring it every frame feeds the container's height back into itself. Suppose the container is 100 high and holds a fixed row of 90 and a fully stretched row with a sizeDelta of 0. The sum is 190, and once the container is 190 high the sum is 280, so it would grow by 90 on every frame without end.

I therefore leave a section alone in Update() when any active row is stretched vertically. Such a section still gets its height in Apply(), exactly as it does now. Dropping stretched rows from the sum instead would also stop the growth, but it would change what FittedHeight() returns and what Apply() sets today, and this work does not call for that. An inactive stretched row does not count in the height, so it should not block the following either.

The measurement and the stretch test look at the same children, so one walk should answer both questions. I move the loop out of FittedHeight() into a file-local function that returns the height together with a flag for dependence on the container. FittedHeight() then returns only the height, so the skipping of inactive children and of children without a RectTransform stays in one place. Its results do not change: two active rows of 90 and a hidden one still give 180, and a missing Container still gives 0.

Order matters inside Update(). The refit has to come before the test of pendingParentRebuild_, because a changed container must set that flag and have the parent rebuilt in the same pass. If it came after the early return, a section with nothing pending would never be measured. The flag is set only when the container was resized, so a frame on which nothing changed still returns early.

Folded sections need no special handling beyond the isFitting_ check. Folding sets isFitting_ to false in Apply(), so the refit is skipped and Update() writes FoldedHeight, which is 100, after the parent's rebuild as before. Rows added while the section is folded do not affect the container until it is opened, when Apply() measures them. If a section is folded and opened again before Update() runs, isFolded_ is false, so the folded height is not written. The comment beside that line credits the fitted height to Apply() alone, so it has to mention the refit as well.

An inactive or disabled section gets no Update(), so its container can still go out of step while it is off. That is already covered, because OnEnable() calls Apply(). Within a frame, whether a new row is picked up at once or on the following frame depends on whether the section's Update() runs before or after the code that adds it, so the promise is the next update and not the same call. A row queued for destruction probably keeps counting until it is removed at the end of the frame, and the next update then shrinks the container.

A test should add a row of known height to an open section, run a frame without calling SetFolded(), and expect the container to match FittedHeight(). It should then deactivate a row and change another row's height, with the same expectation after each frame. A folded section that gains a row should stay at 100. Finally, a section with one stretched row should keep the same height over several frames, since that is the case where a careless version of this would run away.

@@ -1,5 +1,6 @@
 // Tabs, their buttons, their rows and the pages with their foldable sections.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -114,12 +115,68 @@
     return nullptr;
   }
   made->SetName(label);
+  // The section starts open, at the height of whatever the template put into its container. The
+  // controls that the caller adds afterwards are picked up by the section's Update().
   section->Init(label, false);
   // Assigned rather than inserted, so an entry whose section no longer exists, which GetSection()
   // reports as null, is replaced by the new one.
   ContentSections[label] = engine::Ref<ContentSection>(section);
   return section;
 }
+
+namespace {
+
+// Heights closer than this count as equal. A container's height is read back through its anchors
+// and sizeDelta, so it can differ from the height that was set by a rounding error.
+constexpr float kHeightTolerance = 0.01f;
+
+// What one walk over a container's children finds.
+struct ContentMeasure {
+  // The heights of the children that count, stacked without spacing.
+  float height = 0.f;
+  // Whether at least one of those children takes its height from the container.
+  bool dependsOnContainer = false;
+};
+
+// With its vertical anchors apart, a rectangle's height is a share of its parent's height plus its
+// sizeDelta.
+bool IsStretchedVertically(const engine::RectTransform& rect) {
+  return rect.anchorMin().y != rect.anchorMax().y;
+}
+
+// Inactive children and children without a RectTransform do not count, neither for the height nor
+// for the dependence on the container.
+ContentMeasure MeasureContent(const engine::RectTransform& container) {
+  ContentMeasure measure;
+  engine::Transform* t = container.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (!child->activeSelf()) continue;
+    auto* rect = child->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    measure.height += rect->rect().height;
+    if (IsStretchedVertically(*rect)) measure.dependsOnContainer = true;
+  }
+  return measure;
+}
+
+void SetContainerHeight(engine::RectTransform& container, float height) {
+  container.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+}
+
+// Brings the container back to the height of its content and returns whether it had to be resized.
+// A container with a stretched child is left alone: each new height would change the child's and
+// with it the next measurement, so the container could grow or shrink on every frame.
+bool RefitContainer(engine::RectTransform& container) {
+  const ContentMeasure content = MeasureContent(container);
+  if (content.dependsOnContainer) return false;
+  if (std::abs(container.rect().height - content.height) <= kHeightTolerance) return false;
+  SetContainerHeight(container, content.height);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&container);
+  return true;
+}
+
+}  // namespace
 
 void ContentSection::Init(const std::string& label, bool folded) {
   Label = label;
@@ -139,18 +196,10 @@
   Apply();
 }
 
-// Inactive children and children without a RectTransform add nothing, and no spacing is counted:
-// two active rows of 90 and a hidden one give 180. Without a Container the height is 0.
+// Two active rows of 90 and a hidden one give 180: see MeasureContent() for what counts. Without a
+// Container the height is 0.
 float ContentSection::FittedHeight() const {
-  if (!Container) return 0.f;
-  float height = 0.f;
-  engine::Transform* t = Container->transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    engine::GameObject* child = t->GetChild(i)->gameObject();
-    if (!child->activeSelf()) continue;
-    if (auto* rect = child->GetComponent<engine::RectTransform>()) height += rect->rect().height;
-  }
-  return height;
+  return Container ? MeasureContent(*Container).height : 0.f;
 }
 
 // Shared by Init(), SetFolded() and OnEnable(), so a section that is enabled again measures its
@@ -160,8 +209,10 @@
   isFitting_ = !isFolded_;
   if (Container) {
     // The height is set before the rebuild so that the layout works with the new size. A folded
-    // section keeps its old height here and is shrunk in Update().
-    if (isFitting_) Container->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, FittedHeight());
+    // section keeps its old height here and is shrunk in Update(). An open one is fitted here
+    // whatever its rows are; with a stretched row this is the only place that fits it, because
+    // Update() then leaves the height alone.
+    if (isFitting_) SetContainerHeight(*Container, FittedHeight());
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Container.get());
   }
   // The parent's layout waits for Update(), so several changes before then cost it one rebuild.
@@ -169,6 +220,11 @@
 }
 
 void ContentSection::Update() {
+  // An open section follows its content. Nothing reports a row that was added, removed, hidden or
+  // resized, so the content is measured on every frame, and layouts are rebuilt only when the
+  // height differs. This comes before the test of the flag, so that the parent is rebuilt in the
+  // same pass as the container.
+  if (isFitting_ && Container && RefitContainer(*Container)) pendingParentRebuild_ = true;
   if (!pendingParentRebuild_) return;
   pendingParentRebuild_ = false;
   if (auto* parent = transform()->parent()) {
@@ -176,8 +232,8 @@
   }
   // The folded height is written after the parent's rebuild and is the last size set in this pass.
   // A section opened again before this point fails the test and keeps the fitted height from
-  // Apply().
-  if (isFolded_ && Container) Container->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, FoldedHeight);
+  // Apply() or from the refit above.
+  if (isFolded_ && Container) SetContainerHeight(*Container, FoldedHeight);
 }
 
 }  // namespace brisvane
